Fix how FoldedPath resolves "..". Today ".." never drops the first name of a path, whatever that name is, so "A\..\B" folds to "a\b" instead of "b". On a network share, ".." can drop the share name, so "\\server\share\..\B" becomes "server\b". A ".." at the start of a relative path disappears, so "..\A" looks the same as "A".

The simulated computer should treat two paths as equal when they lead to the same place, and keep these ones apart. ".." should stop at a drive or a share, and a relative path that leads upwards should keep its leading "..". Paths such as "C:\A\..\.." must fold as they do now.

FoldedPath builds `folded` name by name, and the simulated computer looks up files without regard to how a path is spelled. If two spellings of one place fold differently, a file that exists is not found. If two places fold alike, the wrong file answers. The handling of ".." can cause both errors.

The cause is the single statement in the ".." branch, which resizes `folded` to the smaller of `folded.rfind('\\')` and `folded.size()`. When only one name is left, `rfind` returns npos, the minimum is the current size, and nothing is dropped. The comment there explains the intention: "C:\A\..\.." must stay at "C:". That is right for a drive, but the code never checks that the remaining name is a drive.

For "A\..\B" the present code appends "a", meets "..", finds no separator, keeps "a", and then appends "b". The result is "a\b", which is a different file from the one the path leads to. The rooted form "/a/../b" goes wrong in the same way. With the new lines, "a" lies outside any root, so ".." removes it and both paths fold to "b".

A share has the opposite problem. Its root consists of two names, the computer and the share, but the present code protects only the first. For "\\server\share\..\B" it builds "server\share", drops "share" and ends with "server\b". On Windows, ".." cannot climb above the share, so the right result is "server\share\b", and that is what the new lines give.

The third case is a ".." with nothing before it. In "..\A", `folded` is still empty when ".." arrives, the resize does nothing, and the result is "a". That makes a file in the parent folder equal to one in the current folder. Since the function has no current folder to resolve against, the honest form is "..\a". Below a root it is different: nothing lies above it, so an extra ".." there can still vanish.

All three cases come down to one missing fact, namely where the root of the path ends. I therefore want a small helper, RootLength, that measures the root on the original text before the loop starts. It has to look at the original because `folded` drops leading separators, and those separators are what distinguishes "\\server\share" from "server\share". A special case for a colon inside the ".." branch would repair "A\..\B", but it would leave shares and leading ".." wrong.

RootLength first skips the leading separators and finds the end of the first name. If the second character of that name is a colon, the root ends with that name. Otherwise, exactly two leading separators mean a share, and the root runs to the end of the second name. In any other case the root is just the leading separators, so its length is 0 for a relative path. The drive test comes first so that a drive behind stray separators, as in "//C:/A/..", still folds to "c:".

Inside the loop, `fixed` holds the length of the part of `folded` that ".." must not touch. It grows when a name of the root is appended, and when a leading ".." is kept. A ".." drops the last name only while `folded` is longer than `fixed`. Otherwise it is ignored if the path has a root, and appended if it has none. When the last name has no separator before it, `folded` now becomes empty instead of staying as it is.

Keeping `fixed` up to date for a leading ".." matters because a later ".." must not cancel an earlier one. For "A\..\..\B", the first ".." removes "a", the second finds `folded` empty and is appended, and the result is "..\b". For "..\..\A" both are kept and the result is "..\..\a". Without `fixed`, the second ".." would erase the first and the path would seem to lead to the current folder.

Device prefixes deserve care, because "\\.\C:\A" also starts with two separators. RootLength counts "." and "C:" as the two names of that root, and the loop skips "." as before. So "\\.\C:\A\..\B" still gives "c:\b". This is why the root is measured as a position in `path` and not as a number of names in `folded`: a skipped "." would make such a count wrong and protect "A" by mistake.

Two consequences for callers need attention. A relative path that cancels itself out, such as "A\..", now folds to the empty text, where it gives "a" today. Also, a pair of leading separators now matters when ".." follows: "\\A\..\B" stays "a\b", while "\A\..\B" becomes "b". If registry keys pass through this function as well, it still has to be checked that none has ".." directly after its first name, since that name would now be dropped. Such keys are probably never written.

Tests should pin down the changed results: "A\..\B" gives "b", "\\server\share\..\B" gives "server\share\b", "..\A" gives "..\a", and "A\..\..\B" gives "..\b". They should also hold the results that must not move, which are "c:" for "C:\A\..\.." and "a\b" for "/a//./b/". It is also worth checking that folding a folded result changes nothing, because ".." can now stand only at the start of it, where a second pass keeps it.

@@ -1,9 +1,9 @@
 /*
  * Puts names and numbers into the forms the simulated computer compares and stores. FoldedPath
- * gives each spelling of a path one form, and Nearest picks the closest known name by the
- * letter-edit count that Distance works out. ParseIpv4 reads only strict dotted decimal, and
- * IsHostAddress builds on it. ParseIndex reads adapter indexes. The functions share no state and
- * may be called in any order.
+ * gives each spelling of a path one form, and its ".." stops at the root that RootLength measures.
+ * Nearest picks the closest known name by the letter-edit count that Distance works out. ParseIpv4
+ * reads only strict dotted decimal, and IsHostAddress builds on it. ParseIndex reads adapter
+ * indexes. The functions share no state and may be called in any order.
  */
 #include "platform/simulated/Text.h"
 
@@ -23,6 +23,9 @@
 /// A longer name is no misspelling of anything.
 constexpr std::size_t kLongestMisspelling = 60;
 
+/// Either one may stand between the names of a path.
+constexpr std::string_view kSeparators = "\\/";
+
 /// How many letters must be inserted, removed or replaced to make one text the other.
 std::size_t Distance(std::string_view left, std::string_view right) {
   // Keeps one row of the edit table: before step i, row[j] holds the distance between the first i
@@ -41,25 +44,58 @@
   return row.back();
 }
 
+/// How many characters at the start of `path` make its root, above which ".." cannot lead: a drive,
+/// a computer with its share, or else the leading separators. 0 for a relative path.
+std::size_t RootLength(std::string_view path) {
+  // Both searches give npos when they find nothing, and the min turns that into the end of the
+  // path.
+  const auto nameBegin = [path](std::size_t from) {
+    return std::min(path.find_first_not_of(kSeparators, from), path.size());
+  };
+  const auto nameEnd = [path](std::size_t from) {
+    return std::min(path.find_first_of(kSeparators, from), path.size());
+  };
+  const std::size_t begin = nameBegin(0);
+  const std::size_t end = nameEnd(begin);
+  // The root of "C:\A" is "C:".
+  if (end - begin >= 2 && path[begin + 1] == ':') return end;
+  // Exactly two separators lead to a share: the root of "\\server\share\A" is "\\server\share".
+  if (begin == 2) return nameEnd(nameBegin(end));
+  return begin;
+}
+
 }  // namespace
 
 std::string FoldedPath(std::string_view path) {
+  const std::size_t root = RootLength(path);
   std::string folded;
+  // The length of the part of `folded` that ".." leaves alone: the names of the root, or each ".."
+  // that leads out of a relative path.
+  std::size_t fixed = 0;
   for (std::size_t start = 0; start < path.size();) {
     // find_first_of gives npos after the last separator, and the min turns that into the end of
     // the path.
-    const std::size_t end = std::min(path.find_first_of("\\/", start), path.size());
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
     const std::string_view name = path.substr(start, end - start);
+    const bool inRoot = start < root;
     start = end + 1;
+    if (name.empty() || name == ".") continue;
     if (name == "..") {
-      // Drops the last name and its separator. When only one name is left, rfind finds no
-      // separator and the min keeps the name, so "C:\A\..\.." folds to the folded "C:".
-      folded.resize(std::min(folded.rfind('\\'), folded.size()));
-    } else if (!name.empty() && name != ".") {
-      // A separator goes in only between two names, so leading, trailing and doubled separators
-      // and "." leave no trace: "/a//./b/" becomes the folded "a\b".
-      folded.append(folded.empty() ? "" : "\\").append(base::Folded(name));
+      if (folded.size() > fixed) {
+        // Drops the last name and its separator. A name that stands alone has no separator and
+        // leaves nothing, so "A\..\B" folds to the folded "B".
+        const std::size_t separator = folded.rfind('\\');
+        folded.resize(separator == std::string::npos ? 0 : separator);
+        continue;
+      }
+      // Nothing lies above a root, so "C:\A\..\.." folds to the folded "C:". A relative path keeps
+      // the "..", because "..\A" is not "A".
+      if (root > 0) continue;
     }
+    // A separator goes in only between two names, so leading, trailing and doubled separators
+    // and "." leave no trace: "/a//./b/" becomes the folded "a\b".
+    folded.append(folded.empty() ? "" : "\\").append(base::Folded(name));
+    if (inRoot || name == "..") fixed = folded.size();
   }
   return folded;
 }
